The order checks in the game tests are hard to read when they fail. Order mode, order type, view mode and game state are added into one number, and several checks join independent facts with `&&`, so a failure does not say which value is wrong. The steps for clicking a target while an order waits are also written out three times. Please make each of these checks report its own value at the line where it fails, and state the repeated click steps once. The tests must still cover everything they cover now, and game code stays as it is.

These tests check the right things, but they fold several values into one result. The last check of the fleet test computes `GetOrderMode() * 100 + GetOrderType() * 10 + GetViewMode() + GetState()` and compares it with 100. The click test does the same on a smaller scale, comparing `GetOrderMode() * 10 + GetOrderType()` with 10 in two places. The reader has to decode 100 or 10 back into "select mode, no order type" before the check means anything.

The cost appears when a check fails. Suppose the view mode is 1 and the state is 0 at the end of the fleet test: the sum is 101. If instead the view mode is 0 and the state is 1, the sum is again 101. The failure output is the same for two quite different faults, a stray sensor view and a turn that is already over. With separate comparisons, the first case fails on `GetViewMode()` and the second on `GetState()`, each with the actual value 1 against 0.

The `&&` checks have the same weakness. After the attack order, one `EXPECT_TRUE` covers `a->target`, `b->target` and `enemy->targeted`. If only the second ship misses its target, googletest prints the whole expression and says it is false, without saying which of the three parts failed. The same shape appears when the targets are cleared, when only the selected turret receives the target, when the turn passes to the second player, and when the waiting player loses its ship. I want one expectation per fact in all of these places. For the pointers I use `EXPECT_EQ`, so the output also contains the pointer that was found.

The third problem is plain repetition. Setting order mode 5, setting an order type and clicking an id is one action, namely picking the target of a pending order, and the click test spells it out three times with types 4, 3 and 5. Only the type and the id differ. A small fixture method, `ClickTarget`, takes exactly those two arguments and performs the three calls in the order they have today. The steps that matter to each case, such as `SelectPart(0)` before the turret order, stay in the test body.

For the order mode and type I considered a helper that contains the expectations itself. I reject it because googletest would then report the line inside the helper, and the click test uses this check twice, so the reader would need a trace to find the failing step. Instead, `Orders` returns the two values as a `std::pair` and the `EXPECT_EQ` stays in the test. The line number therefore points at the step, and googletest prints both members of the pair.

The expected pair gets a name, `kNoOrder`, holding mode 1 and type 0. `Game.h` documents mode 1 as select and type 0 as none, so this is the same expectation as the old 10. As an example, assume an attack click left the modes untouched: the present check reports 54 against 10, while the new one reports (5, 4) against (1, 0). The second form can be read directly against the comments on `orderMode` and `orderType`.

I also have to be sure that nothing becomes stricter in a way the game could fail. With the documented ranges, the sum 100 is only possible for mode 1, type 0, view mode 0 and state 0, so the separate checks in the fleet test accept the same states. Likewise 10 is only possible for mode 1 and type 0. Splitting a conjunction into its parts accepts and rejects exactly the same outcomes, because every part was already required.

One difference in execution is worth a thought. The `&&` operator stops at the first false part, whereas separate expectations all run. That would matter if a later part were unsafe when an earlier one is false, for example if it dereferenced a pointer that the earlier part had tested. None of these do: `a`, `b`, `enemy`, the two gun turrets and the players are dereferenced regardless of the earlier results. The expectations are also non-fatal, so a single run can now report several wrong values.

The order of the actions has to stay as it is, since each click depends on the selection and modes left by the one before. The plain click on nothing after the turret order relies on the game being back in select mode. The test does not assert this directly today, and I leave it so, because the emptied selection already tests the consequence. The message on the waiting player's loss stays with the fleet check, and the selection check gets a short message of its own.

The only new dependency is `<utility>` for `std::pair`, which I include explicitly. No production code changes and no new test case is needed, because the existing cases exercise both helpers. What they should keep pinning down is that an attack or clear click returns the game to select mode, that targets are set and cleared on both selected ships, and that a turret order leaves the ship's own target alone.

@@ -3,6 +3,8 @@
 // explosion are gone.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "assets/Model.h"
 #include "combat/BeamTurret.h"
@@ -22,10 +24,25 @@
 namespace
 {
 
+// The order mode and order type while no order is being placed: a click selects.
+const std::pair<int32_t, int32_t> kNoOrder(1, 0);
+
 class GameTest : public GLTest
 {
   protected:
     std::unique_ptr<Game> game;
+
+    // The order mode and the order type.
+    std::pair<int32_t, int32_t> Orders() const { return {game->GetOrderMode(), game->GetOrderType()}; }
+
+    // A click on the object with that id (0: empty space) while an order of
+    // the given type waits for its target.
+    void ClickTarget(int32_t orderType, uint32_t id)
+    {
+        game->SetOrderMode(5);
+        game->SetOrderType(orderType);
+        game->ClickedId(id);
+    }
 };
 
 // Deletes the ships of a fleet beyond the first `keep`.
@@ -75,8 +92,9 @@
         Disband(game->players[row[0]]);
         EXPECT_EQ(game->WinnerIndex(), row[1]) << "after disbanding player " << row[0];
     }
-    EXPECT_EQ(game->GetOrderMode() * 100 + game->GetOrderType() * 10 + game->GetViewMode() + game->GetState(),
-              100);
+    EXPECT_EQ(Orders(), kNoOrder);
+    EXPECT_EQ(game->GetViewMode(), 0);
+    EXPECT_EQ(game->GetState(), 0);
 }
 
 TEST_F(GameTest, ClicksByOrderModeAndTurnsInIndexOrder)
@@ -96,26 +114,25 @@
     game->ClickedId(a->GetId());
     EXPECT_EQ(me->selection.size(), 2u);
 
-    game->SetOrderMode(5); // attack: target it and turn towards it
-    game->SetOrderType(4);
-    game->ClickedId(enemy->GetId());
-    EXPECT_EQ(game->GetOrderMode() * 10 + game->GetOrderType(), 10);
-    EXPECT_TRUE(a->target == enemy && b->target == enemy && enemy->targeted);
+    ClickTarget(4, enemy->GetId()); // attack: target it and turn towards it
+    EXPECT_EQ(Orders(), kNoOrder);
+    EXPECT_EQ(a->target, enemy);
+    EXPECT_EQ(b->target, enemy);
+    EXPECT_TRUE(enemy->targeted);
     EXPECT_EQ(a->motionState, Ship::Rotating);
     const Vector toEnemy = enemy->GetPosition() - a->GetPosition();
     EXPECT_EQ(a->wantedOrientation, Ship::OrderOrientation(toEnemy.x, toEnemy.y, toEnemy.z));
 
-    game->SetOrderMode(5); // a click on empty space clears the targets
-    game->SetOrderType(3);
-    game->ClickedId(0);
-    EXPECT_TRUE(a->target == nullptr && b->target == nullptr && !enemy->targeted);
-    EXPECT_EQ(game->GetOrderMode() * 10 + game->GetOrderType(), 10);
+    ClickTarget(3, 0); // a click on empty space clears the targets
+    EXPECT_EQ(a->target, nullptr);
+    EXPECT_EQ(b->target, nullptr);
+    EXPECT_FALSE(enemy->targeted);
+    EXPECT_EQ(Orders(), kNoOrder);
     a->SelectPart(0); // for the selected turrets of the first selected ship only
-    game->SetOrderMode(5);
-    game->SetOrderType(5);
-    game->ClickedId(enemy->GetId());
-    EXPECT_TRUE(a->gunTurrets[0]->target == enemy && a->gunTurrets[1]->target == nullptr &&
-                a->target == nullptr);
+    ClickTarget(5, enemy->GetId());
+    EXPECT_EQ(a->gunTurrets[0]->target, enemy);
+    EXPECT_EQ(a->gunTurrets[1]->target, nullptr);
+    EXPECT_EQ(a->target, nullptr);
     EXPECT_EQ(b->beamTurrets[0]->target, nullptr);
     game->ClickedId(0); // a plain click on nothing empties the selection
     EXPECT_FALSE(me->HasSelection());
@@ -127,7 +144,8 @@
     game->GetBeams()->AddBeam(Vector(), Vector(1, 0, 0), Vector(1, 0, 0), 5);
     game->NextPlayer();
     EXPECT_EQ(game->GetCurrentPlayer(), second);
-    EXPECT_TRUE(second->isCurrent && !game->players[0]->isCurrent);
+    EXPECT_TRUE(second->isCurrent);
+    EXPECT_FALSE(game->players[0]->isCurrent);
     EXPECT_TRUE(ship->selected) << "its owner's selection shows again";
     EXPECT_EQ(ship->moveTimeLeft, 10.0f);
     EXPECT_TRUE(game->GetBeams()->beams.empty());
@@ -156,7 +174,8 @@
     loser->selection.push_back(victim);
     game->GetBullets()->AddBullet(hunter->GetPosition(), Vector(0, 0, -1), Vector(1, 1, 0), 2, victim);
     Destroy(victim);
-    EXPECT_TRUE(loser->fleet.empty() && loser->selection.empty()) << "a waiting player loses it at once";
+    EXPECT_TRUE(loser->fleet.empty()) << "a waiting player loses it at once";
+    EXPECT_TRUE(loser->selection.empty()) << "and no longer has it selected";
     EXPECT_EQ(game->WinnerIndex(), 0) << "decided at once, while the wreck burns";
     EXPECT_EQ(hunter->target, nullptr);
     EXPECT_EQ(game->GetBullets()->bullets.at(0)->target, nullptr);
